Giving back a connection whose link is already known to be lost still sends a rollback over that link and then closes the connection on the caller's thread. A server gone silent can stall the request there. Such a return should not wait on the server, while embedded database connections must still roll back.

Today give_back calls rollback() on any connection for which in_transaction() is true, without asking whether its link still exists. If the connection comes back discarded, it is destroyed at the function's closing brace, on the calling thread. Both steps can talk to the server. When a statement has already failed because the link was lost, the rollback cannot achieve anything, and a server that is silent rather than gone may leave the caller waiting twice. The rollback also comes before available_.notify_one(), so a thread waiting for a connection is probably held up as well.

I skip the rollback when link_lost() and has_link() are both true. Testing broken() instead would be too wide, because it also covers a spoiled session, whose link may be fine. Testing link_lost() alone would be wrong for the embedded database: its connection errors concern the file, has_link() is false there, and its rollback is local work that probably also releases the write lock for other writers. For the close I use close_elsewhere, the function declared for connections that nobody waits for. It closes a connection without a link at once, so the tail needs only link_lost().

Take a server connection with link_lost() true and an open transaction. Under the present lines, rollback() runs, and the destructor then runs at the closing brace. Under the new lines, unreachable is true, no rollback is sent, and the connection goes to close_elsewhere. Take instead a connection that is only spoiled: link_lost() is false, so it still rolls back and still closes at the brace.

A rollback that itself throws calls mark_broken(), so link_lost() has to be read again at the end rather than reusing unreachable; that connection then closes elsewhere too. A null conn must stay harmless, hence the checks on conn and discard. Tests should pin down that a lost server link gets no rollback call and does not delay give_back, that an embedded connection marked broken still rolls back, and that a spoiled one does too.

@@ -124,7 +124,12 @@
 }
 
 void ConnectionPool::give_back(std::unique_ptr<PhysicalConnection> conn) noexcept {
-    if (conn && conn->in_transaction()) {
+    // Over a link known to be lost no rollback is sent: the server may have gone silent,
+    // and waiting for its answer would hold the caller for nothing, as the transaction
+    // ends with the session. The embedded database has no link to lose: whatever error
+    // marked its connection, the rollback is its own work and still runs.
+    const bool unreachable = conn && conn->link_lost() && conn->has_link();
+    if (conn && !unreachable && conn->in_transaction()) {
         try {
             conn->rollback();
         } catch (...) { conn->mark_broken(); }
@@ -148,7 +153,10 @@
     }
     available_.notify_one();
     let_go(stale);
-}  // a discarded connection closes here, outside the lock
+    // Closing over a lost link would wait on the server just as the rollback would. Asked
+    // anew here, as the rollback above may have been what found the link lost.
+    if (discard && discard->link_lost()) close_elsewhere(std::move(discard));
+}  // any other discarded connection closes here, outside the lock
 
 PoolStats ConnectionPool::stats() {
     const auto now = std::chrono::steady_clock::now();
